The helpers that build the example program's terminal output are harder to follow than their job needs. The label "varnel <Command>" is spelled out in both the usage failure and the message printing, and the terminal erase sequence is written by hand in two methods. The removal of the "TClass.Method(): " prefix relies on a position that changes in the middle of a condition, and the message loop mixes filtering with building the script position. Please simplify these helpers so that each format has one definition. What users see must stay exactly the same, byte for byte.

The code concerned turns component messages, usage failures and progress texts into terminal output. I see nothing wrong in what it prints. The trouble is that a few small formats are written more than once, and that two of the text helpers take more effort to check than their rules deserve. My aim is therefore to change the structure and leave the output exactly as it is.

The clearest repetition is the label. UsageFailure writes "varnel " followed by Command twice in one statement, once before the error text and once inside the "Try '...'" hint. PrintMessages builds the same string again as the initial value of Where. These three spellings have to agree, because a user should see one name for a command whether an option is wrong or a run fails. Nothing in the code ties them together today.

I give that label one small function in the anonymous namespace, CommandLabel, which takes the command and returns the string. UsageFailure calls it once and uses the result in both positions. For the command "extract" and the text "--db needs a value", the present statement prints "varnel extract: --db needs a value" and then "Try 'varnel extract --help'." on the next line. The new statement prints the same two lines, because only the source of the label changes.

PrintMessages has a second problem. Its loop selects messages by type, decides whether the script position applies, builds that position and prints the line. Where starts as the command label and is then overwritten when Positions is set and ScriptName is not empty, so a reader has to follow an assignment through two nested conditions to learn which value wins. The label is also built for messages that never use it.

I move that decision into MessagePlace, which returns the label at once when Positions is false or ScriptName is empty. Otherwise it starts from ScriptName, returns it alone when Line is not above 0, and appends the line and then the column. The loop is left with the type filter and a single output statement, and the rule about how fine the position is sits beside the code that applies it.

An example shows that the two versions agree. With Positions set, a message with ScriptName "a.sql", Line 12, Column 3 and type mt_Err is introduced by "a.sql:12:3: error: " now and afterwards. If Line is 0 and Column is 3, both versions give just "a.sql" as the place, since a column is only added after a line. With Positions false, the same message under "datacompare" starts with "varnel datacompare: error: " in both.

UserText is the helper I find hardest to verify. The lambda Word captures P by reference and advances it, and the condition that follows calls Word, tests Text[P], increments P in the same expression and calls Word again. It is correct, but only because of the short-circuit order of the || operators. A comment has to explain the increment, which is a sign that the expression is doing too much.

I replace the lambda with a function without side effects, WordEnd, which returns the first position at or after a given one that holds neither an alphanumeric character nor an underscore. UserText can then name its positions: Dot is where the first word ends, Method is one past it, and MethodEnd is where the second word ends. The present check that the first word is not empty needs no counterpart, because the text is already known to start with 'T', which is itself a word character.

For "TFoo.Bar(): bad", the present code moves P to 4, steps over the '.' to 5, reads the second word up to 8, matches "(): " there and returns the text from position 12, which is "bad". With the new code, Dot is 4, Method is 5, MethodEnd is 8 and the substring again starts at 12. For "Tbl missing", the first word ends at 3, a space stands there, and both versions return the text unchanged.

The ends of the text need care. For "TFoo" alone, Dot equals Text.size(), and std::string::compare accepts a start position equal to the size. It compares an empty range with ".", which does not match, so the text comes back unchanged without a separate bounds test. For "TFoo.", Method and MethodEnd are both 5, and the test for an empty second word returns the text as it is. Method never exceeds the size, because it is only computed once a '.' has been found at Dot.

TextLines has the same kind of manual bounds checking. It looks one character ahead behind a P + 1 test, and it removes trailing line breaks one at a time. I compare two characters at P with "\r\n" instead, which handles the last character safely for the same reason as above, and I cut the tail with a single erase after find_last_not_of. When Clean is empty or holds only line breaks, find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased. That deserves a comment, as it is not obvious. The input "a\r\nb\rc\n\n" gives "a\nb\nc" either way.

In TProgressLine, Show writes a carriage return, the text and the erase sequence "\x1b[K", and Clear writes the same sequence without a text. Clearing is simply showing an empty text, so both can use one helper, WriteOver, with Clear passing an empty string. The bytes and the flush stay the same. I keep the state handling in the two methods, because setting FLast and FShown belongs to Show alone and resetting FShown belongs to Clear.

I consider two alternatives and reject both. One is a regular expression for the prefix in UserText; it would be shorter, but it would bring in another header and a heavier tool for a fixed and simple shape. The other is to make the new helpers public, but the commands already get this output through UsageFailure and PrintMessages, so I keep the helpers in the anonymous namespace. The signatures stay as they are, and datacompare, which calls PrintMessages both with and without positions, needs no change.

A test should pin down the printed text rather than the helpers. Printing a TMsgManager into a string stream can cover a message with line and column, one with a column but no line, one without a script, and one whose type is filtered out. Message texts such as "TFoo.Bar(): bad", "TFoo", "TFoo.", "TFoo.(): bad" and a text made only of line breaks cover the edges of the two text helpers. For UsageFailure, the whole output and the returned ExitUsage are worth comparing. The progress line is harder to test because it needs a real terminal, so I would compare its two output sequences by reading the code.

@@ -35,15 +35,22 @@
   // A "\r\n" pair keeps only its '\n' because the '\r' is skipped, and a lone '\r' becomes '\n'.
   // So "a\r\nb\rc\n\n" comes out as "a\nb\nc".
   for (std::size_t P = 0; P < Text.size(); ++P) {
-    if (Text[P] == '\r') {
-      if (P + 1 < Text.size() && Text[P + 1] == '\n') continue;
-      Clean += '\n';
-    } else {
-      Clean += Text[P];
-    }
+    if (Text.compare(P, 2, "\r\n") == 0) continue;
+    Clean += Text[P] == '\r' ? '\n' : Text[P];
   }
-  while (!Clean.empty() && Clean.back() == '\n') Clean.pop_back();
+  // When Clean holds nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0, so
+  // all of it goes.
+  Clean.erase(Clean.find_last_not_of('\n') + 1);
   return Clean;
+}
+
+/// The first position at or after From whose character is not a letter, a digit or '_';
+/// Text.size() when there is none.
+std::size_t WordEnd(const std::string& Text, std::size_t From) {
+  std::size_t P = From;
+  while (P < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[P])) || Text[P] == '_'))
+    ++P;
+  return P;
 }
 
 /// A component's message as a user reads it: without the "TClass.Method(): " that names the
@@ -51,19 +58,39 @@
 std::string UserText(const std::string& Text) {
   // "TFoo.Bar(): bad" gives "bad". "Tbl missing" comes back unchanged because a space, not '.',
   // follows the first word, and text not starting with 'T' is never touched.
-  std::size_t P = 0;
   if (Text.empty() || Text[0] != 'T') return Text;
-  auto Word = [&Text, &P] {
-    const std::size_t B = P;
-    while (P < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[P])) || Text[P] == '_'))
-      ++P;
-    return P > B;
-  };
-  // P++ steps over the '.', so the second word is read from just after it.
-  if (!Word() || P >= Text.size() || Text[P++] != '.' || !Word()) return Text;
-  // compare limits the count to what is left of Text, so a short tail simply fails to match.
-  if (Text.compare(P, 4, "(): ") != 0) return Text;
-  return Text.substr(P + 4);
+  // compare limits the count to what is left of Text, so a short tail, even an empty one, simply
+  // fails to match.
+  const std::size_t Dot = WordEnd(Text, 0);
+  if (Text.compare(Dot, 1, ".") != 0) return Text;
+  const std::size_t Method = Dot + 1;
+  const std::size_t MethodEnd = WordEnd(Text, Method);
+  if (MethodEnd == Method || Text.compare(MethodEnd, 4, "(): ") != 0) return Text;
+  return Text.substr(MethodEnd + 4);
+}
+
+/// "varnel <Command>", the name a command goes by in its own output.
+std::string CommandLabel(const std::string& Command) {
+  return "varnel " + Command;
+}
+
+/// What a message's line starts with: the script position when Positions is set and the message
+/// names a script, else the command's label.
+std::string MessagePlace(const TMsgData& M, const std::string& Command, bool Positions) {
+  if (!Positions || M.ScriptName.empty()) return CommandLabel(Command);
+  // The position is only as fine as the message gives: no line means only the script name, and a
+  // column is added only after a line.
+  std::string Place = M.ScriptName;
+  if (M.Line <= 0) return Place;
+  Place += ':' + std::to_string(M.Line);
+  if (M.Column > 0) Place += ':' + std::to_string(M.Column);
+  return Place;
+}
+
+/// Puts Text in place of whatever the terminal's current line holds; an empty Text clears it.
+void WriteOver(std::ostream& Err, const std::string& Text) {
+  // Back to the line's start, the text, and the rest of the line erased.
+  Err << '\r' << Text << "\x1b[K" << std::flush;
 }
 
 }  // namespace
@@ -89,26 +116,18 @@
 
 // Returns ExitUsage so the caller can pass the result straight on as its exit code.
 int UsageFailure(std::ostream& Err, const std::string& Command, const std::string& Text) {
-  Err << "varnel " << Command << ": " << Text << "\nTry 'varnel " << Command << " --help'.\n";
+  const std::string Label = CommandLabel(Command);
+  Err << Label << ": " << Text << "\nTry '" << Label << " --help'.\n";
   return ExitUsage;
 }
 
 void PrintMessages(const TMsgManager& Messages, std::ostream& Err, const std::string& Command,
                    bool Positions, TMsgSetType Types) {
-  // The position is only as fine as the message gives: no line means only the script name, and a
-  // column is added only after a line.
   for (int I = 0; I < Messages.GetMsgCount(); ++I) {
     const TMsgData& M = Messages.Items(I);
     if (!Types.Contains(M.MsgType)) continue;
-    std::string Where = "varnel " + Command;
-    if (Positions && !M.ScriptName.empty()) {
-      Where = M.ScriptName;
-      if (M.Line > 0) {
-        Where += ':' + std::to_string(M.Line);
-        if (M.Column > 0) Where += ':' + std::to_string(M.Column);
-      }
-    }
-    Err << Where << ": " << TypeName(M.MsgType) << ": " << TextLines(UserText(M.Text)) << '\n';
+    Err << MessagePlace(M, Command, Positions) << ": " << TypeName(M.MsgType) << ": "
+        << TextLines(UserText(M.Text)) << '\n';
   }
 }
 
@@ -134,15 +153,14 @@
   if (!Due()) return;
   FLast = std::chrono::steady_clock::now();
   FShown = true;
-  // Back to the line's start, the text, and the rest of the line erased.
-  *FErr << '\r' << Text << "\x1b[K" << std::flush;
+  WriteOver(*FErr, Text);
 }
 
 void TProgressLine::Clear() {
   if (!FErr || !FShown) return;
   // Resetting FShown means the destructor's Clear doesn't erase a second time.
   FShown = false;
-  *FErr << "\r\x1b[K" << std::flush;
+  WriteOver(*FErr, "");
 }
 
 std::atomic<int>& StopSignal() {
